When a launch fails in these process tests, the failure ends only the launch helper, and the test method carries on with a program that is not there. A program that ends during its start-up is still waited for until the full 15 seconds are over. Worse, the termination test can send its signal after the program has ended, and the signal then reaches the whole process group, the test run included. A failed launch or an early end should fail the test promptly, with the reason in the log, and signals should go only to a running program.

`Launch` returns `void` and finishes with `QVERIFY(process.waitForStarted(5000))`. `QVERIFY` records a failure and then executes a `return`, but that `return` leaves only the function it stands in. The test method that called `Launch` gets no sign of the failure and goes on to its next statement. Each call in the test methods has this weakness, because none of them looks at the outcome.

What follows a failed launch is misleading. In the termination test the next statement waits up to 15000 ms for `Exec/Rozurazi.OPT` and `A02Bel`. No process exists that could write them, so the wait runs to its end and adds a second failure about missing files. The same wait is just as blind when the program does start and then ends early. Its condition asks only about the files, so the 15 seconds pass in full and the program's standard error is not shown.

The more serious problem is the signal. `QProcess::processId()` returns 0 when no process is running, and `::kill` with process id 0 signals every process in the caller's process group. The termination test calls `QTest::qWait(300)` after the files appear, writes its edited report, and then passes `program.processId()` straight to `::kill`. During those 300 ms the event loop runs, so `QProcess` can notice that the program has ended and reset its id.

As an example, suppose the program writes both files and then crashes 100 ms later, in the round that uses `SIGTERM`. Under the present lines the file wait succeeds, `processId()` is 0 by the time it is read, and the call becomes `kill(0, SIGTERM)`. That hits the test program itself and probably whatever runner shares its group. Instead of a failed check I would get a test run that dies for no visible reason. With the change, the id 0 is refused, no signal is sent, and the `QVERIFY` on that line fails.

The instance test has the same cast and call with `SIGKILL`. It is better protected, because `QCOMPARE(first.state(), QProcess::Running)` stands shortly before it and no event loop runs in between. I still want both places to go through one helper, so that the rule about process id 0 is written down once. `SendSignal` returns true only when the id is positive and `::kill` returns 0. A child that has exited but has not been reaped still has its id, so that case is harmless: the signal goes to that process and to nobody else.

For the launch I make `Launch` return `bool` and let each caller wrap it in `QVERIFY`. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call. That needs an extra statement per call, and it is exactly the kind of statement that gets forgotten. With a `bool` the check sits on the line of the launch, and the failure is reported at the test's own line. `QVERIFY` cannot be used inside a function that returns `bool`, so the helper logs the program path and `errorString()` with `qWarning` before it returns false.

For the wait I add `WaitForStartup`, which takes the process, the profile and the files to expect. Its condition holds when all the files exist or when the process is no longer running, so an early end is noticed at the next poll. `WaitFor` waits through `QTest::qWait`, which runs the event loop, and that is what keeps `state()` current. Afterwards the helper requires both that the process is running and that the files are there. If either is missing, it logs whether the program is still running, together with its standard error.

Here is a second example with values. Suppose the first instance exits with an error after one second, before it writes the options file. At present the test polls `p.Exists("Exec/Rozurazi.OPT")` until more than 15000 ms have passed and then reports only that the condition was false. With the change the state becomes `NotRunning` after about one second, the wait ends, and the log holds what the program printed. A healthy start behaves as before, since the files appear while the process runs and the limit remains 15000 ms.

Requiring a running process does not make any check unfairly strict. The instance test goes on to compare `first.state()` with `QProcess::Running`, the folder test uses `first.processId()` in the holder text it expects, and the termination test needs a live program to signal. If the first program in the folder test had ended, `holder` would say pid 0 and the later comparison would fail for a confusing reason. Reading standard error only on failure also leaves the output untouched in a passing test.

The file-size test needs only the launch check, because its own wait already stops when `program.state()` is not `Running` and collects the error text as it goes. The missing window part test likewise needs only the launch check: the program there is expected to end by itself, so a start-up wait would be wrong.

The helpers deserve checks of their own, since they matter only when something goes wrong. A new case launches a path in an empty temporary folder and expects false from `Launch`, a `NotRunning` state, and a refusal from `SendSignal`. The instance test also gains a refusal check once the first process has been killed and its end collected, which covers a process that did run and is gone.

Both refusal checks use signal number 0, which makes `::kill` test for existence without delivering anything. If the guard were lost one day, `kill(0, 0)` would succeed, the check would fail, and the test run would survive to report it. Using `SIGKILL` there would recreate the very accident the helper prevents. The new case does leave one warning in the log, about the program that cannot be started, and that is expected.

@@ -27,13 +27,39 @@
   }
 };
 
+// Sends signal `number` to `process`; false when it has ended. A QProcess that is not running
+// has process id 0, and kill() takes 0 for the whole process group, this test run included.
+bool SendSignal(const QProcess& process, int number) {
+  const qint64 pid = process.processId();
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+}
+
+// Waits, for at most 15 s, until the start-up sequence of `program` has written `files` into
+// the work folder of `profile`. False when they do not come, or as soon as the program ends;
+// what it printed is then in the test's log.
+bool WaitForStartup(QProcess& program, const Profile& profile, const std::vector<std::string>& files) {
+  const auto written = [&] {
+    for (const std::string& file : files) {
+      if (!profile.Exists(file)) return false;
+    }
+    return true;
+  };
+  WaitFor([&] { return written() || program.state() != QProcess::Running; }, 15000);
+  const bool running = program.state() == QProcess::Running;
+  if (running && written()) return true;
+  qWarning("the program did not come up (%s), its standard error: %s", running ? "still running" : "it ended",
+           qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
+  return false;
+}
+
 }  // namespace
 
 class ProcessTest : public QObject {
   Q_OBJECT
 
  private:
-  void Launch(QProcess& process, const Profile& profile, const std::string& runtime, const std::string& profileDir,
+  // Starts the program; false, with the reason in the test's log, when it does not start.
+  bool Launch(QProcess& process, const Profile& profile, const std::string& runtime, const std::string& profileDir,
               rlim_t fileSizeLimit = RLIM_INFINITY, const QString& programFile = ROZURAZI_PROGRAM) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("USERPROFILE", QString::fromStdString(profileDir));
@@ -51,10 +77,25 @@
       });
     }
     process.start(programFile, {});
-    QVERIFY(process.waitForStarted(5000));
+    if (process.waitForStarted(5000)) return true;
+    qWarning("cannot start %s: %s", qPrintable(programFile), qPrintable(process.errorString()));
+    return false;
   }
 
  private slots:
+  // A launch that fails is told to its caller, and leaves no process to signal. Signal 0
+  // delivers nothing, so the check is harmless even if it reached the process group.
+  void aFailedLaunchIsTold() {
+    Profile p;
+    RuntimeFolder runtime;
+    rozurazi::TempDir bin;
+    const QString missing = QString::fromStdString(bin.Path("Rozurazi"));
+    QProcess program;
+    QVERIFY(!Launch(program, p, runtime.Folder(), ProfileFolderOf(p), RLIM_INFINITY, missing));
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    QVERIFY(!SendSignal(program, 0));
+  }
+
   void secondInstanceIsRefused() {
     Profile p;
     RuntimeFolder runtime;
@@ -68,13 +109,13 @@
         p->waitForFinished(5000);
       }
     });
-    Launch(first, p, runtime.Folder(), profileDir);
+    QVERIFY(Launch(first, p, runtime.Folder(), profileDir));
     // The options file is written by the start-up sequence: the guard is held by then.
-    QVERIFY(WaitFor([&] { return p.Exists("Exec/Rozurazi.OPT"); }, 15000));
+    QVERIFY(WaitForStartup(first, p, {"Exec/Rozurazi.OPT"}));
 
     QElapsedTimer timer;
     timer.start();
-    Launch(second, p, runtime.Folder(), profileDir);
+    QVERIFY(Launch(second, p, runtime.Folder(), profileDir));
     QVERIFY(second.waitForFinished(15000));
     QVERIFY2(timer.elapsed() >= 1900, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -84,11 +125,12 @@
     QCOMPARE(first.state(), QProcess::Running);
 
     // A lock left by a process that was killed is free for the next start.
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    QVERIFY(SendSignal(first, SIGKILL));
     QVERIFY(first.waitForFinished(5000));
+    QVERIFY(!SendSignal(first, 0));
     std::filesystem::remove(p.Path("Exec/Rozurazi.OPT"));
-    Launch(third, p, runtime.Folder(), profileDir);
-    QVERIFY(WaitFor([&] { return p.Exists("Exec/Rozurazi.OPT"); }, 15000));
+    QVERIFY(Launch(third, p, runtime.Folder(), profileDir));
+    QVERIFY(WaitForStartup(third, p, {"Exec/Rozurazi.OPT"}));
     QCOMPARE(third.state(), QProcess::Running);
   }
 
@@ -112,11 +154,11 @@
         process->waitForFinished(5000);
       }
     });
-    Launch(first, p, runtime.Folder(), profileDir);
-    QVERIFY(WaitFor([&] { return p.Exists("Exec/Rozurazi.OPT"); }, 15000));
+    QVERIFY(Launch(first, p, runtime.Folder(), profileDir));
+    QVERIFY(WaitForStartup(first, p, {"Exec/Rozurazi.OPT"}));
     const QString holder = QString("the work folder is in use by Rozurazi (pid %1)").arg(first.processId());
 
-    Launch(second, p, otherRuntime.Folder(), profileDir);
+    QVERIFY(Launch(second, p, otherRuntime.Folder(), profileDir));
     QVERIFY(second.waitForFinished(15000));
     QCOMPARE(second.exitCode(), 1);
     const QString refused = QString::fromLocal8Bit(second.readAllStandardError());
@@ -147,7 +189,7 @@
     const std::string lone = bin.Folder() + "/Rozurazi";
     std::filesystem::copy_file(ROZURAZI_PROGRAM, lone);
     QProcess program;
-    Launch(program, p, runtime.Folder(), ProfileFolderOf(p), RLIM_INFINITY, QString::fromStdString(lone));
+    QVERIFY(Launch(program, p, runtime.Folder(), ProfileFolderOf(p), RLIM_INFINITY, QString::fromStdString(lone)));
     QVERIFY(program.waitForFinished(15000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
@@ -169,12 +211,12 @@
         program.kill();
         program.waitForFinished(5000);
       });
-      Launch(program, p, runtime.Folder(), profileDir);
-      QVERIFY(WaitFor([&] { return p.Exists("Exec/Rozurazi.OPT") && p.Exists("A02Bel"); }, 15000));
+      QVERIFY(Launch(program, p, runtime.Folder(), profileDir));
+      QVERIFY(WaitForStartup(program, p, {"Exec/Rozurazi.OPT", "A02Bel"}));
       QTest::qWait(300);  // the window is up and its event loop runs
       const std::string edited = Report("A01Tam", 1) + " an edit of this run\r\n";
       p.Write("A01Tam", edited);
-      ::kill(static_cast<pid_t>(program.processId()), signal);
+      QVERIFY(SendSignal(program, signal));
       QVERIFY(program.waitForFinished(15000));
       QCOMPARE(program.exitStatus(), QProcess::NormalExit);
       const std::string text = p.Read("Rozurazi.TXT");
@@ -203,7 +245,7 @@
       program.kill();
       program.waitForFinished(5000);
     });
-    Launch(program, p, runtime.Folder(), profileDir, 256 * 1024);
+    QVERIFY(Launch(program, p, runtime.Folder(), profileDir, 256 * 1024));
     QString err;
     QVERIFY(WaitFor(
         [&] {
